The pointer tests for the erase mask check strokes only loosely. The comparison with an uncapped curve leaves out the press, so it differs from the mask whatever the segment count. The drag tests build their cards at the default centre and stop after one joined jump, and a first drag that wrongly drew something could pass the small-move test. I want presses, drags and releases checked against a plain reference for both picture and cleared count, including strokes of several long legs, separate strokes, a stroke that completes the card, and cards placed away from the screen centre.

The oracle in this test is ReferenceScratch, which clears one disc on a pixel vector and returns how many pixels it newly cleared. It knows nothing about strokes. Any test that drags has to assemble the expected picture by hand: copy the source, scratch the press, compute the curve, convert each curve point back to local coordinates and scratch that too. Doing this separately in each test invites small omissions, and one of them has already made a check meaningless.

That check is the last one in the fast-drag test. It builds a vector called uncapped from the source pixels, applies the 16-segment curve to it, and expects the mask to show something different. The intent is to prove that the cap of ten segments matters. However, uncapped never receives the press at a, while the mask does.

The numbers make this clear. The press is at (-250, 0) with a brush of 2, so the mask clears a small disc there. The curve begins at b, (-200, 10), and bends towards a, but its leftmost point is only around x = -208. None of the 16 points comes near the press disc, so those pixels stay opaque in uncapped and are clear in the mask. The two pictures differ even if the mask used 16 segments itself, so EXPECT_NE cannot fail for the reason it was written.

If both pictures start from the same press, the comparison becomes real. The capped curve has its last inner point at x = -47 and its end at x = 0. With 16 segments the last inner point lies at about x = -30, and a brush of radius 2 leaves a separate dot there. The mask has no such dot, so the pictures still differ, and now only the segment count is responsible.

The small-move test has a similar hole. It reads before from colorA after the first drag, then checks that the tiny drag does not change it. If the first drag after a press drew a disc, that disc would already be included in before and this test would pass. Comparing with a reference that has seen only the press catches the mistake at once, and it also catches a wrong picture that happens to have the right count.

The fast-drag test has the opposite gap: it compares pixels but never colorA. The percentage is worked out from that count, so a stroke that clears the right pixels but counts overlapping ones twice would go unnoticed there. I want both values compared in one place, so that a stroke test cannot forget one of them.

I therefore add a ReferenceCard class on top of ReferenceScratch. It holds its own pixels, the running count and the two remembered points, and it offers Press, Remember and Join. ReferenceScratch stays as it is, because the rule for a single disc is already written out plainly and the new class only needs to call it. ReferenceCard can be copied, which is exactly what the uncapped comparison needs: I copy it after the press and the first drag, then join the copy with 16 segments.

Join takes the segment count as an argument with a default of 10. I considered having the reference work out the count from the distance, as the mask presumably does. That would mean copying a formula into the oracle that these tests do not pin down for medium distances. Instead I call Join only for jumps of 200 pixels or more, where ten segments follow from the existing 200-pixel case, and leave the short final move in the small-move test with its existing check that the count grows.

The curve itself still comes from EraseMask::Beizier, as it does today. Its point count, its ends and its midpoint have checks of their own, so using it in the reference is reasonable. The curve is computed in screen coordinates and each point is brought back by subtracting the card's centre on screen. I keep that order because it matches how the remembered points are stored, and it lets me compare penultPos and lastPos exactly.

The second weakness is position. The fixture adds centreWorld in ScreenOfLocal, yet the disc cases and both drag tests build their cards without giving a centre. A mask that treated the screen centre as the card's centre would pass all of them. I give the disc cases an optional centre and add one at (150, -420), and I place the new stroke tests off centre as well. Their off-centre points are whole numbers, halves or quarters, so the conversions stay exact in float.

Strokes longer than one jump need their own test. After the first joined drag, the point before last is the curve's last inner point, and the next curve must bend towards it. The present check reads that value but never uses it for another drag. Three long legs in a zigzag, each compared for picture, count and both remembered points, pin down that the state really carries over from one curve to the next.

Two strokes with a gap between them are the next case. A press at (-70, -20) and another at (60, 30) on a card with brush 5 must leave exactly two discs, even with a first drag after each press and a stray drag after the last release. The final case is a strip of 240 by 20 with brush 40. The press alone leaves the card active with a percentage matching the reference count. One jump from -105 to 110 then clears all 4800 pixels, because neighbouring curve points are at most 40 apart and the brush covers the strip's full height for about 38 columns on either side.

The fixture gets small Press, Drag and Release helpers that build the event from a local point. They replace the repeated pairs of lines in the existing tests, where each sample needs a named event variable only because the handlers take a reference. It also gets a function that makes a fresh reference for the latest card and one that compares a mask with it. The outside-press test and the event-system press can then end with a full picture comparison at almost no cost.

No existing check is lost in this. The eleven-point assertion, the exact penultPos check and the colorA comparisons stay, and the event for the completed card is still sent as a press followed by a drag at the same point. What I expect from the mask follows from the rules these tests already state: a press draws one disc, the first drag draws nothing, and a long jump uses ten segments. The one new assumption is that the mask honours a card's position, which its header promises by placing the disc under the pointer.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/effects/EraseMask.h"
 #include "tests/unit/effects/EffectsTestSupport.h"
@@ -55,6 +57,56 @@
     return cleared;
 }
 
+// A card followed through whole strokes: the oracle for presses and drags. It keeps its own copy of
+// the picture, the count of cleared pixels and the two points a stroke remembers. Samples are given
+// as local points; the remembered points are in screen coordinates, like the mask's.
+class ReferenceCard {
+public:
+    ReferenceCard(const Texture2D& picture, Vector2 centreOnScreen, int brush)
+        : m_Pixels(picture.GetPixels32()),
+          m_Width(picture.Width()),
+          m_Height(picture.Height()),
+          m_Centre(centreOnScreen),
+          m_Brush(brush) {}
+
+    void Scratch(Vector2 local) { m_Cleared += ReferenceScratch(m_Pixels, m_Width, m_Height, local, m_Brush); }
+    // A press clears its disc and becomes the point that bends the first curve.
+    void Press(Vector2 local) {
+        Scratch(local);
+        m_Penult = local + m_Centre;
+    }
+    // The first drag sample of a stroke: it draws nothing.
+    void Remember(Vector2 local) { m_Last = local + m_Centre; }
+    // A drag sample far from the last point. Jumps of 200 pixels and more use ten segments.
+    void Join(Vector2 local, int segments = 10) {
+        const Vector2 to = local + m_Centre;
+        Scratch(local);
+        // The curve is computed in screen coordinates; subtracting the screen position of the card's
+        // centre brings it back to local ones. The order of scratches doesn't matter, since clearing
+        // twice changes nothing.
+        const std::vector<Vector2> curve = EraseMask::Beizier(m_Penult, m_Last, to, segments);
+        for (Vector2 s : curve) Scratch(s - m_Centre);
+        // The next curve is bent by the last inner point of this one.
+        m_Penult = curve[curve.size() - 2];
+        m_Last = to;
+    }
+
+    const std::vector<Color32>& Pixels() const { return m_Pixels; }
+    int Cleared() const { return m_Cleared; }
+    Vector2 Last() const { return m_Last; }
+    Vector2 Penult() const { return m_Penult; }
+
+private:
+    std::vector<Color32> m_Pixels;
+    int m_Width;
+    int m_Height;
+    Vector2 m_Centre;
+    int m_Brush;
+    int m_Cleared = 0;
+    Vector2 m_Last;
+    Vector2 m_Penult;
+};
+
 class EraseMaskTest : public EffectsTest {
 protected:
     // A card centred at `centre` whose texture is w x h, one pixel per layout unit.
@@ -79,6 +131,28 @@
     }
     Vector2 ScreenOfLocal(Vector2 local) const { return ScreenOf(local + centreWorld); }
 
+    // One pointer sample at a local point of the latest card, handed straight to the mask.
+    void Press(EraseMask* m, Vector2 local) const {
+        auto e = At(ScreenOfLocal(local));
+        m->OnPointerDown(e);
+    }
+    void Drag(EraseMask* m, Vector2 local) const {
+        auto e = At(ScreenOfLocal(local));
+        m->OnDrag(e);
+    }
+    void Release(EraseMask* m, Vector2 local) const {
+        auto e = At(ScreenOfLocal(local));
+        m->OnPointerUp(e);
+    }
+
+    // The latest card as it is before any stroke.
+    ReferenceCard Reference(int brush) const { return ReferenceCard(*source, ScreenOfLocal({0, 0}), brush); }
+    // The mask shows the reference's picture and has counted the same number of pixels.
+    static void ExpectLike(const EraseMask& m, const ReferenceCard& expected, const std::string& what) {
+        EXPECT_EQ(m.MyTex->GetPixels32(), expected.Pixels()) << what;
+        EXPECT_FLOAT_EQ(m.colorA, float(expected.Cleared())) << what;
+    }
+
     Texture2D* source = nullptr;
     GameObject* go = nullptr;
     RawImage* image = nullptr;
@@ -138,10 +212,8 @@
     // An unchanged version later shows that the outside presses didn't even touch the texture.
     uint64_t version = m->MyTex->Version();
     // Outside, and on the edges, which count as outside.
-    for (Vector2 local : {Vector2{-30, 0}, Vector2{20, 0}, Vector2{-20, 0}, Vector2{0, 15}, Vector2{0, -15.5f}}) {
-        auto e = At(ScreenOfLocal(local));
-        m->OnPointerDown(e);
-    }
+    for (Vector2 local : {Vector2{-30, 0}, Vector2{20, 0}, Vector2{-20, 0}, Vector2{0, 15}, Vector2{0, -15.5f}})
+        Press(m, local);
     EXPECT_FALSE(m->isStartEraser);
     EXPECT_EQ(starts, 0);
     EXPECT_FLOAT_EQ(m->colorA, 0);
@@ -151,39 +223,42 @@
     // Half a unit inside the upper right corner of a 40 x 30 card, whose limits are 20 and 15. The
     // first hit starts both the erasing and the repeating poll; the second press must not raise
     // the start event again.
-    auto in = At(ScreenOfLocal({19.5f, 14.5f}));
-    m->OnPointerDown(in);
+    ReferenceCard expected = Reference(4);
+    Press(m, {19.5f, 14.5f});
+    expected.Press({19.5f, 14.5f});
     EXPECT_TRUE(m->isStartEraser);
     EXPECT_TRUE(m->IsInvoking());
     EXPECT_GT(m->colorA, 0);
-    auto again = At(ScreenOfLocal({0, 0}));
-    m->OnPointerDown(again);
+    Press(m, {0, 0});
+    expected.Press({0, 0});
     EXPECT_EQ(starts, 1);
+    ExpectLike(*m, expected, "the two presses inside and nothing else");
 }
 
 TEST_F(EraseMaskTest, ScratchesTheDiscUnderThePointExactly) {
     struct Case {
         int w, h, brush;
         std::vector<Vector2> points;  // local
+        Vector2 centre = {0, 0};      // of the card, in world units
     };
     const Case cases[] = {
         {41, 31, 6, {{0, 0}, {3.25f, -2.75f}, {-19.9f, 14.9f}}},  // odd sizes, the far corner
         {40, 30, 9, {{19.5f, -14.5f}, {-0.5f, 0.5f}, {-12.1f, 7.7f}}},
         {64, 64, 1, {{0.5f, 0.5f}, {10, 10}, {-31.5f, -31.5f}}},
         {20, 20, 40, {{1, 1}}},  // a brush wider than the card
+        {40, 30, 7, {{0, 0}, {-14.25f, 9.75f}, {18.5f, -13.25f}}, {150, -420}},  // away from the screen centre
     };
     for (const Case& c : cases) {
-        EraseMask* m = Card(c.w, c.h, c.brush);
-        std::vector<Color32> expected = source->GetPixels32();
-        int cleared = 0;
+        EraseMask* m = Card(c.w, c.h, c.brush, 0, c.centre);
+        ReferenceCard expected = Reference(c.brush);
         for (Vector2 p : c.points) {
             // The mask and the reference get the same points in the same order, so both the pixels
             // and the running count of newly cleared ones have to agree.
             m->Scratch(ScreenOfLocal(p));
-            cleared += ReferenceScratch(expected, c.w, c.h, p, c.brush);
+            expected.Scratch(p);
         }
-        EXPECT_EQ(m->MyTex->GetPixels32(), expected) << c.w << "x" << c.h << " brush " << c.brush;
-        EXPECT_FLOAT_EQ(m->colorA, float(cleared));
+        ExpectLike(*m, expected,
+                   std::to_string(c.w) + "x" + std::to_string(c.h) + " brush " + std::to_string(c.brush));
         Object::DestroyImmediate(go);
     }
 }
@@ -198,69 +273,64 @@
     EXPECT_EQ(AlphaUp(*m->MyTex, 75, 60), 0);
     EXPECT_EQ(AlphaUp(*m->MyTex, 75, 20), 255) << "mirrored vertically";
     EXPECT_EQ(AlphaUp(*m->MyTex, 25, 60), 255) << "mirrored horizontally";
+    ReferenceCard expected = Reference(3);
+    expected.Press({25, 20});
+    ExpectLike(*m, expected, "one press through the event system");
 }
 
 TEST_F(EraseMaskTest, AFastDragIsJoinedByTenCurveSegments) {
     EraseMask* m = Card(600, 100, 2);
     const Vector2 a{-250, 0}, b{-200, 10}, c{0, 10};  // b to c: 200 pixels
-    auto down = At(ScreenOfLocal(a));
-    m->OnPointerDown(down);
-    auto first = At(ScreenOfLocal(b));
-    m->OnDrag(first);  // only remembers b
-    std::vector<Color32> expected = source->GetPixels32();
-    ReferenceScratch(expected, 600, 100, a, 2);
-    EXPECT_EQ(m->MyTex->GetPixels32(), expected) << "the first drag sample draws nothing";
-
-    auto jump = At(ScreenOfLocal(c));
-    m->OnDrag(jump);
+    ReferenceCard expected = Reference(2);
+    Press(m, a);
+    expected.Press(a);
+    Drag(m, b);  // only remembers b
+    expected.Remember(b);
+    ExpectLike(*m, expected, "the first drag sample draws nothing");
+    // Shares the press with the mask, so that later only the segment count sets the two apart.
+    ReferenceCard uncapped = expected;
+
+    Drag(m, c);
     // The new point, then 11 curve points from b to c pulled towards a.
     std::vector<Vector2> screenCurve = EraseMask::Beizier(ScreenOfLocal(a), ScreenOfLocal(b), ScreenOfLocal(c), 10);
     ASSERT_EQ(screenCurve.size(), 11u);
-    ReferenceScratch(expected, 600, 100, c, 2);
-    // The curve is computed in screen coordinates; subtracting the screen position of the card's
-    // centre brings it back to local ones. The order of scratches doesn't matter, since clearing
-    // twice changes nothing.
-    for (Vector2 s : screenCurve) ReferenceScratch(expected, 600, 100, s - ScreenOfLocal({0, 0}), 2);
-    EXPECT_EQ(m->MyTex->GetPixels32(), expected);
+    expected.Join(c);
+    ExpectLike(*m, expected, "the jump is joined by a curve");
     EXPECT_EQ(m->lastPos, ScreenOfLocal(c));
     // The remembered point before last is the curve's last inner point, not b, so it lies on the
     // path actually drawn.
     EXPECT_EQ(m->penultPos, screenCurve[9]);
     // With 16 segments (no cap) the curve would have left marks the mask does not have.
-    std::vector<Color32> uncapped = source->GetPixels32();
-    for (Vector2 s : EraseMask::Beizier(ScreenOfLocal(a), ScreenOfLocal(b), ScreenOfLocal(c), 16))
-        ReferenceScratch(uncapped, 600, 100, s - ScreenOfLocal({0, 0}), 2);
+    uncapped.Join(c, 16);
     // The last two capped points lie at x = -47 and x = 0, far more than a brush of radius 2 can
     // bridge. The marks are separate dots, which is why another segment count leaves a different
     // picture.
-    EXPECT_NE(m->MyTex->GetPixels32(), uncapped);
+    EXPECT_NE(m->MyTex->GetPixels32(), uncapped.Pixels());
 }
 
 TEST_F(EraseMaskTest, SmallMovesAndANewPressOnlyMoveTheLastPoint) {
     EraseMask* m = Card(200, 100, 3);
-    auto down = At(ScreenOfLocal({0, 0}));
-    m->OnPointerDown(down);
+    ReferenceCard expected = Reference(3);
+    Press(m, {0, 0});
+    expected.Press({0, 0});
     // The first drag after a press only completes the pair of points and draws nothing, so the
     // count read next is that of the press alone.
-    auto d1 = At(ScreenOfLocal({30, 0}));
-    m->OnDrag(d1);
+    Drag(m, {30, 0});
+    ExpectLike(*m, expected, "the press alone");
     float before = m->colorA;
-    auto tiny = At(ScreenOfLocal({31, 0}));  // 1 pixel: not above the minimum
-    m->OnDrag(tiny);
+    Drag(m, {31, 0});  // 1 pixel: not above the minimum
     EXPECT_FLOAT_EQ(m->colorA, before);
     EXPECT_EQ(m->lastPos, ScreenOfLocal({31, 0}));
 
-    auto up = At(ScreenOfLocal({31, 0}));
-    m->OnPointerUp(up);
+    Release(m, {31, 0});
     EXPECT_FALSE(m->twoPoints);
     // About 70 pixels from the last point, well above the minimum, yet nothing may be drawn:
     // joining it would scratch a line across the gap between two strokes.
-    auto far = At(ScreenOfLocal({90, 40}));
-    m->OnDrag(far);  // after a release the first sample starts a new pair
+    Drag(m, {90, 40});  // after a release the first sample starts a new pair
     EXPECT_FLOAT_EQ(m->colorA, before);
+    ExpectLike(*m, expected, "still the press alone");
     EXPECT_TRUE(m->twoPoints);
-    auto next = At(ScreenOfLocal({60, 40}));
-    m->OnDrag(next);
+    Drag(m, {60, 40});
     EXPECT_GT(m->colorA, before);
 }
 
@@ -298,9 +368,8 @@
     // Nothing more happens, not even when shown again.
     go->SetActive(true);
     m->brushSize = 2;
-    auto e = At(ScreenOfLocal({9, 4}));
-    m->OnPointerDown(e);
-    m->OnDrag(e);
+    Press(m, {9, 4});
+    Drag(m, {9, 4});
     EXPECT_FLOAT_EQ(m->colorA, 180);
     Frames(30);
     EXPECT_EQ(ends, 1);
@@ -329,6 +398,45 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(EraseMaskTest, AZigzagIsJoinedCurveByCurveAwayFromTheScreenCentre) {
+    EraseMask* m = Card(600, 100, 6, 0, {40, -300});
+    ReferenceCard expected = Reference(6);
+    Press(m, {-250, 0});
+    expected.Press({-250, 0});
+    Drag(m, {-200, 10});
+    expected.Remember({-200, 10});
+    // Every leg is longer than 200 pixels, so each one is joined by ten segments. From the second leg
+    // on, the curve is bent by the last inner point of the curve before it.
+    for (Vector2 p : {Vector2{20, -30}, Vector2{-190, 25}, Vector2{240, -10}}) {
+        Drag(m, p);
+        expected.Join(p);
+        const std::string leg = "leg to x = " + std::to_string(int(p.x));
+        ExpectLike(*m, expected, leg);
+        EXPECT_EQ(m->lastPos, expected.Last()) << leg;
+        EXPECT_EQ(m->penultPos, expected.Penult()) << leg;
+    }
+}
+
+TEST_F(EraseMaskTest, TheGapBetweenTwoStrokesStaysUntouched) {
+    EraseMask* m = Card(200, 100, 5, 0, {-120, 260});
+    ReferenceCard expected = Reference(5);
+    Press(m, {-70, -20});
+    expected.Press({-70, -20});
+    Drag(m, {-40, -20});
+    Release(m, {-40, -20});
+    ExpectLike(*m, expected, "the first stroke is a single disc");
+
+    Press(m, {60, 30});
+    expected.Press({60, 30});
+    ExpectLike(*m, expected, "the second press adds only its own disc");
+    // The first sample of the second stroke and one after its release: neither draws.
+    Drag(m, {20, 30});
+    Release(m, {20, 30});
+    Drag(m, {-70, 30});
+    ExpectLike(*m, expected, "two discs and nothing between them");
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(EraseMaskTest, OneApplyPerFrameWhateverTheStrokes) {
     EraseMask* m = Card(200, 100, 5);
     uint64_t v0 = m->MyTex->Version();
@@ -341,6 +449,32 @@
     m->Scratch(ScreenOfLocal({60, 20}));
     m->Scratch(ScreenOfLocal({70, 20}));
     EXPECT_EQ(m->MyTex->Version(), v0 + 2);
+}
+
+TEST_F(EraseMaskTest, OneStrokeAlongAStripCompletesIt) {
+    // 240 x 20 = 4800 pixels, and a brush that covers the full height of the strip.
+    EraseMask* m = Card(240, 20, 40, 0, {-60, 500});
+    ReferenceCard expected = Reference(40);
+    Press(m, {-100, 0});
+    expected.Press({-100, 0});
+    Frames(15);  // 0.25 s: polled at least once
+    EXPECT_DOUBLE_EQ(m->fate, EraseMask::RoundedPercent(float(expected.Cleared()), 4800));
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(ends, 0);
+
+    Drag(m, {-105, 0});
+    expected.Remember({-105, 0});
+    Drag(m, {110, 0});
+    expected.Join({110, 0});
+    ExpectLike(*m, expected, "the joined stroke");
+    // Neighbouring curve points are at most 40 apart, so their discs leave no gap.
+    EXPECT_EQ(expected.Cleared(), 4800);
+    Frames(15);
+    EXPECT_DOUBLE_EQ(m->fate, 100.0);
+    EXPECT_TRUE(m->isEndEraser);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(EraseMaskTest, WithoutAReadableTextureItLogsAndIgnoresInput) {
